The lit-3D test for an entry absent from the pack does not prove that the failed draw leaves the bound shaders alone. No draw succeeds before the failing one, so the shader it compares against is probably null, and a set-up that bound null would still pass. The expected log text is also accepted if it was written earlier. Separately, a failure while setting a light lets either test run on with the wrong state. The tests should show that a working shader pair survives the failure, that this failure is logged, that a later draw recovers, and that a failed light stops the test.

The absent-entry test blanks the code of the vertex entry chosen for a directional light, stores `D3D11StateCache.VertexShader` in `bound`, and expects `Graphics_D3D11_Shader_Normal3DDraw_Setup` to return -1 with the cached shader still equal to `bound`. The comment there says that this comparison shows that nothing was bound. That only holds if `bound` is a real shader, and the test runs no successful set-up before it takes the value. After the back-end has just started, the cached vertex shader is probably null.

Suppose the set-up failed to make the shader, handed the resulting null pointer to the state cache and then returned -1. With the present lines `bound` is null, the cache holds null afterwards, and the comparison passes although the failure path did the wrong thing. If an unlit set-up has succeeded first, the remembered pointer is a real shader, the cache holds null after the faulty call, and the comparison fails as it should. So I want a working pair bound before the failure is provoked.

I choose an unlit draw for that pair. The first test already runs an unlit case through the same set-up, so it is known ground. The lit-3D pack keeps its unlit vertex entries apart from the per-vertex and per-pixel ones, so the shader made by the unlit draw is not the one that is blanked. Drawing the directional light first would not work: its shader object would then exist, and blanking the code would probably no longer make the set-up fail, because shader objects are created from their code on first use only. I assert that both unlit pointers are non-null, so the comparison cannot become empty again unnoticed.

The present test also looks only at the vertex shader. The description of the file promises that nothing is bound, so I compare the pixel shader as well. The cached pointers alone do not say whether the context was reached, so I reset the call counts just before the failing set-up and expect zero for both `D3D11CALL_VSSetShader` and `D3D11CALL_PSSetShader`. Those counters are what the first test already uses for its successful set-ups, so this needs no new mechanism.

The log check has a similar gap. It searches the whole log, so any earlier line with the same text satisfies it, for example when the tests are repeated in one process and the log is kept. If the log is 500 bytes long before the call and an old copy of the message stands at byte 100, the present search finds position 100 and passes even if the failing call writes nothing. Taking the log size first and searching from 500 gives `std::string::npos` in that case, and the test fails. This relies on the log only growing within the test, which is probably so.

The last set-up, made after the code is put back, is only checked for returning 0. That says the call did not fail, but not that the failure left the lit shader usable. I add that the cached vertex shader is the object stored for `choice.VertexEntry` and that it differs from the unlit one. The second comparison matters because a set-up that returned 0 while leaving the old pair in place should not count as recovery.

The remaining weakness is in `Light`. Its comment admits that `ASSERT_EQ` returns only from the helper, so after a failed `SetLight` the caller goes on and checks shader choices for a light that is not there. Making the helper return a bool would work too, but `ASSERT_NO_FATAL_FAILURE` at both calls keeps the helper's own assertions and their messages. In the loop I add `c.What` so the case is named, and I use braces because the macro expands to more than a simple call. The comment on the helper has to change with this.

The order within the absent-entry test needs care. The checks that run while `entry` is blanked stay `EXPECT` checks, so a mismatch there still reaches `entry = kept`. The new assertions that can stop the test all come before the blanking. These are changes to the tests only, and every earlier check remains.

@@ -27,9 +27,9 @@
         BuiltInShaderTest::TearDown();
         Graphics_D3D11_ShaderCode_BaseTerminate();
     }
-    // Sets slot `index` to light type `type` pointing along +z and switches it on; because
-    // ASSERT_EQ in a void helper only returns from the helper, the calling test keeps running
-    // after a failure here.
+    // Sets slot `index` to light type `type` pointing along +z and switches it on. ASSERT_EQ in a
+    // void helper only returns from the helper, so the tests call this through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test after a failure here.
     void Light(int index, int type) {
         D3D11LightRecord light = {};
         light.Type = type;
@@ -53,7 +53,9 @@
         // Slot 0 is switched off first so that the unlit case, which calls no Light, does not
         // inherit the light of the case before it.
         Graphics_D3D11_StateCache_SetLightEnable(0, 0);
-        if (c.LightType > 0) Light(0, c.LightType);
+        if (c.LightType > 0) {
+            ASSERT_NO_FATAL_FAILURE(Light(0, c.LightType)) << c.What;
+        }
         ASSERT_EQ(Graphics_D3D11_Lighting_SetEnable(c.LightType > 0), 0);
         D3D11StateCache.FogEnable[0] = c.Fog > 0;
         D3D11StateCache.FogMode[0] = c.Fog;
@@ -95,10 +97,18 @@
     }
 }
 
-// The chosen vertex entry's code is blanked to {nullptr, 0}, so the set-up cannot make that
-// shader.
+// An unlit set-up binds a working pair first. Then the code of the vertex entry chosen for a
+// directional light is blanked to {nullptr, 0}, so the set-up cannot make that shader and the
+// unlit pair must stay bound.
 TEST_F(Lit3DSetupTest, AnEntryAbsentFromThePackFailsTheDrawCleanly) {
-    Light(0, 3);
+    ASSERT_EQ(Graphics_D3D11_Lighting_SetEnable(0), 0);
+    ASSERT_EQ(Graphics_D3D11_Shader_Normal3DDraw_Setup(), 0);
+    ID3D11VertexShader* unlitVertex = D3D11StateCache.VertexShader;
+    ID3D11PixelShader* unlitPixel = D3D11StateCache.PixelShader;
+    ASSERT_NE(unlitVertex, nullptr);
+    ASSERT_NE(unlitPixel, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(Light(0, 3));
     ASSERT_EQ(Graphics_D3D11_Lighting_SetEnable(1), 0);
     D3D11Lit3DKeys keys = {};
     keys.Lighting = 1;
@@ -111,13 +121,22 @@
     // the failure left nothing behind that blocks a later attempt.
     const D3D11ShaderCode kept = entry;
     entry = {nullptr, 0};
-    // The vertex shader bound before the failing call; it must still be bound afterwards, which
-    // shows that nothing was bound.
-    ID3D11VertexShader* bound = D3D11StateCache.VertexShader;
+    // Only what the failing call itself logs and sends may count: the log is searched from its
+    // present end and the call counts start at 0.
+    const size_t logStart = ReadLog().size();
+    D3D11Call_ResetContextCallCounts();
     EXPECT_EQ(Graphics_D3D11_Shader_Normal3DDraw_Setup(), -1);
-    EXPECT_EQ(D3D11StateCache.VertexShader, bound);
-    EXPECT_NE(ReadLog().find(Utf8(u8"Graphics_D3D11_Shader_Normal3DDraw_Setup で頂点シェーダーの作成に失敗しました")),
+    // The unlit pair is still bound and no shader, not even a null one, went to the context.
+    EXPECT_EQ(D3D11StateCache.VertexShader, unlitVertex);
+    EXPECT_EQ(D3D11StateCache.PixelShader, unlitPixel);
+    EXPECT_EQ(D3D11CallState.ContextCalls[D3D11CALL_VSSetShader], 0u);
+    EXPECT_EQ(D3D11CallState.ContextCalls[D3D11CALL_PSSetShader], 0u);
+    EXPECT_NE(ReadLog().find(Utf8(u8"Graphics_D3D11_Shader_Normal3DDraw_Setup で頂点シェーダーの作成に失敗しました"),
+                             logStart),
               std::string::npos);
     entry = kept;
+    // With the code back, the same set-up makes the lit vertex shader and binds it.
     EXPECT_EQ(Graphics_D3D11_Shader_Normal3DDraw_Setup(), 0);
+    EXPECT_NE(D3D11StateCache.VertexShader, unlitVertex);
+    EXPECT_EQ(D3D11StateCache.VertexShader, D3D11ShaderObjects.Lit3DVertexShader[choice.VertexEntry]);
 }
